Many checks in the button tests ask whether a rectangle shows one colour completely, and each of them gives the rectangle's width and height twice: once for the area to count and once as a product for the expected number. The two can drift apart when a size changes, and a stale product can even let a partly covered area pass. Please have these full-coverage checks state the size once. They should stay as strict as they are today, and a failure should still point at the failing check and tell how many pixels matched.

The tests measure what a button draws by counting pixels of one colour. pixelsIn takes left, bottom, width, height and a colour predicate, and returns what countPixels finds in that rectangle. When a test wants to say that the whole rectangle has one colour, it compares the count with the area written out by hand, as in EXPECT_EQ(pixelsIn(200, 150, 40, 20, isRed), 40 * 20). The question is simple, but the reader has to compare two pairs of numbers to see that it is being asked.

Twelve checks have this form. Four are in the tap test, four in the test of the disabled look, and one each in the zoom, slicing, fitting and clone tests. They use five rectangles: 40 x 20, 80 x 40, 100 x 50, 100 x 10, and the 80 x 40 centre that starts at (210, 160). In each of them the right-hand side carries no information of its own, because it is always the product of the third and fourth arguments.

The repetition is more than noise. Suppose someone enlarges a button in a test from 40 x 20 to 80 x 40, changes the arguments of pixelsIn and forgets the product. The check then expects 800 matching pixels in an area of 3200. If the image stays at its natural size and covers only a quarter of the button, the count is 800 and the check passes, although that is exactly the fault it should catch. With a correctly stretched image the count is 3200 and the check fails for no good reason.

I want one fixture function, next to pixelsIn, that takes the same five arguments and works out the area from the width and height it is given. I call it allPixelsIn, so that the pair reads as a count and its full-coverage form. It calls pixelsIn for the count, so the bounds handling stays in one place. Each check still makes exactly one such call, which matters in the zoom test: its comment says that the count also renders, and the scale of 2 is there only after that.

The return type needs some thought. A plain bool would make the checks short, but a failure would only say false, whereas EXPECT_EQ prints the count today. A void function with the EXPECT_EQ inside it would print the count, but it would report the line inside the function, and the tap test alone has four such checks to tell apart. ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message can carry the count, the area and the rectangle.

Take the first check of the tap test. With all pixels red, pixelsIn returns 800 and 40 * 20 is 800, so the present line passes. allPixelsIn computes the same 800 from its width and height and returns success. If ten pixels were off, the present line would fail with 790 against 800. The new one would fail as well, with a message that says 790 of 800 pixels pass in the 40 x 20 area at (200, 150).

I also consider taking the rectangle from the button itself, through its position and getContentSize, so that a check names only the colour. That would weaken the tests. If a button wrongly came out at 20 x 10, the rectangle would shrink with it and the check would still pass. With literal sizes in the test, the expected extent stays independent of the code under test. It would not suit the slicing and clone tests either, since the first looks at the stretched centre and the second at a strip 10 pixels high.

Not every use of pixelsIn should change. The checks that expect 0, such as no red under the pressed image or no gray under the disabled image, ask for absence. The sliced band image expects 4 * 100 red pixels in a 100 x 60 area, which counts the four corners. In those cases the expected number is a real statement about the picture, so they keep EXPECT_EQ and pixelsIn. The check for no red after a complete green is implied by the one before it, but I keep it, because this work should not remove any check.

The comparison has to remain an exact equality. It would be tempting to allow a small tolerance once the logic sits in one function, but a one-pixel gap at a button's edge is something these tests should find. Both sides are int, and the largest area here is 100 x 50, or 5000 pixels, so the multiplication holds no risk.

No new test case is needed, because the same twelve facts are checked with the same rectangles and predicates, in the same order among the touches and look changes. What deserves care is that every converted check keeps its own position, size and colour, in particular the (210, 160) origin of the blue centre and the height of 10 for the green strip. Nothing new has to be included, since AssertionResult belongs to the gtest library that the tests already use.

@@ -94,6 +94,19 @@
         return countPixels(left, bottom, left + width - 1, bottom + height - 1, test);
     }
 
+    // Whether every pixel of the area passes the test. The size is given once, so the expected
+    // count cannot disagree with the area; use it inside EXPECT_TRUE, which reports the line of the
+    // check together with the count.
+    ::testing::AssertionResult allPixelsIn(int left, int bottom, int width, int height,
+                                           bool (*test)(const Color4B&)) {
+        const int area = width * height;
+        const int count = pixelsIn(left, bottom, width, height, test);
+        if (count == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << area << " pixels pass in the " << width << " x " << height
+               << " area at (" << left << ", " << bottom << ")";
+    }
+
     std::string normal, pressed, disabled, bands;
     // Grows with each callback of each placed button; a test that compares a second gesture on its
     // own has to clear it first.
@@ -104,17 +117,17 @@
     Button* button = placedButton(Button::create(normal, pressed), 200, 150);
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
     EXPECT_EQ(button->getDescription(), "Button");
-    EXPECT_EQ(pixelsIn(200, 150, 40, 20, isRed), 40 * 20);
+    EXPECT_TRUE(allPixelsIn(200, 150, 40, 20, isRed));
 
     began(1, 220, 160);
     EXPECT_EQ(events, "began ");
-    EXPECT_EQ(pixelsIn(200, 150, 40, 20, isGreen), 40 * 20);
+    EXPECT_TRUE(allPixelsIn(200, 150, 40, 20, isGreen));
     // The pressed look replaces the normal one completely, with none of it showing around the
     // edges.
     EXPECT_EQ(pixelsIn(200, 150, 40, 20, isRed), 0);
     ended(1, 221, 161);
     EXPECT_EQ(events, "began ended click ");
-    EXPECT_EQ(pixelsIn(200, 150, 40, 20, isRed), 40 * 20);
+    EXPECT_TRUE(allPixelsIn(200, 150, 40, 20, isRed));
 
     // Lifted outside: cancelled, no click, the normal image back.
     events.clear();
@@ -122,7 +135,7 @@
     moved(1, 400, 400);
     // The look goes back as soon as the touch leaves, while the finger is still down; the cancel
     // event comes only with the release.
-    EXPECT_EQ(pixelsIn(200, 150, 40, 20, isRed), 40 * 20);
+    EXPECT_TRUE(allPixelsIn(200, 150, 40, 20, isRed));
     ended(1, 400, 400);
     EXPECT_EQ(events, "began moved canceled ");
 }
@@ -166,7 +179,7 @@
     Node* normalRenderer = button->getVirtualRenderer();
     // This count also renders, which fits the image to the new size; the scale of 80 / 40 = 2 is
     // there only after that.
-    EXPECT_EQ(pixelsIn(200, 150, 80, 40, isRed), 80 * 40);
+    EXPECT_TRUE(allPixelsIn(200, 150, 80, 40, isRed));
     EXPECT_FLOAT_EQ(normalRenderer->getScaleX(), 2.0f);
     button->setTitleText("Go");
 
@@ -190,21 +203,21 @@
     Button* button = placedButton(Button::create(normal), 200, 150);
     // No disabled image is loaded, so the normal one is drawn through the gray shader.
     button->setBright(false);
-    EXPECT_EQ(pixelsIn(200, 150, 40, 20, isRedInGray), 40 * 20);
+    EXPECT_TRUE(allPixelsIn(200, 150, 40, 20, isRedInGray));
     Node* disabledRenderer = button->getVirtualRenderer();
     button->setBright(true);
     EXPECT_NE(button->getVirtualRenderer(), disabledRenderer);
-    EXPECT_EQ(pixelsIn(200, 150, 40, 20, isRed), 40 * 20);
+    EXPECT_TRUE(allPixelsIn(200, 150, 40, 20, isRed));
 
     // Loaded while the button is bright; it takes the place of the gray look the next time the
     // button is dimmed.
     button->loadTextureDisabled(disabled);
     button->setBright(false);
-    EXPECT_EQ(pixelsIn(200, 150, 40, 20, isBlue), 40 * 20);
+    EXPECT_TRUE(allPixelsIn(200, 150, 40, 20, isBlue));
     EXPECT_EQ(pixelsIn(200, 150, 40, 20, isRedInGray), 0);
     // A press on a disabled look changes nothing of it.
     began(1, 220, 160);
-    EXPECT_EQ(pixelsIn(200, 150, 40, 20, isBlue), 40 * 20);
+    EXPECT_TRUE(allPixelsIn(200, 150, 40, 20, isBlue));
     ended(1, 220, 160);
 }
 
@@ -230,7 +243,7 @@
     EXPECT_EQ(pixelsIn(200, 150, 100, 60, isRed), 4 * 100);
     // The insets take 10 points from each side: 100 - 20 = 80 and 60 - 20 = 40, beginning at (210,
     // 160).
-    EXPECT_EQ(pixelsIn(210, 160, 80, 40, isBlue), 80 * 40);
+    EXPECT_TRUE(allPixelsIn(210, 160, 80, 40, isBlue));
 
     button->setScale9Enabled(false);
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
@@ -283,7 +296,7 @@
     // loading changes its image and does not replace it.
     EXPECT_FLOAT_EQ(renderer->getScaleX(), 2.5f);
     EXPECT_EQ(renderer->getPosition(), Vec2(50, 25));
-    EXPECT_EQ(pixelsIn(200, 150, 100, 50, isRed), 100 * 50);
+    EXPECT_TRUE(allPixelsIn(200, 150, 100, 50, isRed));
 
     // The same name and source again does not mark the renderer for refitting.
     renderer->setScale(5.0f);
@@ -378,7 +391,7 @@
     // Only the bottom strip 10 pixels high is counted, which stays clear of the title in the
     // middle. It must be green over the full 100 pixels, so the pressed image fills the copied
     // size too.
-    EXPECT_EQ(pixelsIn(200, 150, 100, 10, isGreen), 100 * 10);
+    EXPECT_TRUE(allPixelsIn(200, 150, 100, 10, isGreen));
     ended(1, 250, 180);
     EXPECT_EQ(events, "began ended click ");
 }
